ReadBackupXml does redundant work for every message in a backup. The values of address, date, type and body are fetched from the parser twice, once to check that they exist and once to use them, and each fetch makes two copies of the text. With long bodies and large backups, that is needless allocation on the main path of a restore. Each attribute value that a message needs should be copied out of the parser once per sms, and the other attributes not at all. The messages read and the error texts, including which problem is reported first, must stay the same.

ReadSms builds an SmsElementReader for each sms and asks it for fields by name. Each question goes through Attribute, which calls xmlTextReaderGetAttribute. That function returns a newly allocated copy of the value, which Attribute copies again into a std::string before freeing the first one. So every fetch of a present attribute costs two copies, and usually two allocations when the text is long.

The fetches also repeat. Require calls Attribute only to learn whether the attribute is there and then discards the text. For address, date, type and body, Number or Text fetches the same attribute again a moment later. An accepted sms therefore makes twelve calls to Attribute: four from Require, three from Number and five from Text. The body, which is normally the longest value, is copied four times before FromUtf8 even starts on it.

Take an sms with address="+100", date="5", type="1" and body="hi" and nothing else. Under the present lines, "hi" is copied out by libxml and into a std::string for Require, and then both copies are made again for Text. The read, contact_name, brevalo_folder and brevalo_recipients lookups find nothing. With a single walk over the attributes, "hi" is copied once into a string that both Require and Text consult. The resulting message is identical: type 1, read true because the attribute is absent, and empty contact name, folder and recipients.

The smallest remedy would be to make Require use a presence test that copies nothing, or to have ReadSms keep the optional strings it gets from Attribute. Either would remove the second fetch, but the allocation inside xmlTextReaderGetAttribute would remain for every value. The reader can instead step through the attributes with xmlTextReaderMoveToNextAttribute, and xmlTextReaderConstValue gives access to a value without handing out an allocated copy. I prefer that, because it removes the repeated fetch and the intermediate copy together.

I could decode each attribute straight into the BackupMessage during the walk and store no text at all. The order of the error checks rules that out. Today all four required attributes are checked for presence before any number is parsed, and after that date, type and read are parsed in that order. A walk meets attributes in document order, so failing on the spot would make the reported error depend on how the other program arranges its attributes. Collecting first and checking afterwards keeps the order fixed.

An example shows why this matters. An sms with address="+100", date="12x" and type="1" but no body is refused today for lacking the attribute "body", although its date is also malformed and comes earlier. With the values collected first, Require still runs over address, date, type and body before Number sees "12x", so the message is still the one about the missing body. If a body is added, both the present and the new lines report that the attribute "date" is not a number and quote "12x".

The stored text must be a real copy. The pointer from xmlTextReaderConstValue belongs to the reader, and libxml may reuse the memory behind it at the next step, for instance when a value has to be assembled in an internal buffer. Keeping string_views across the walk would look cheaper, but it would be wrong in exactly those cases. One assignment into a std::string per needed attribute is the price of being safe.

Those strings can be reused. If one SmsElementReader serves the whole document instead of one sms, assigning to its strings usually reuses the capacity left from earlier messages, so a run of similar messages settles into very few allocations here. The cost is that one very long body keeps its buffer until the read ends, which seems acceptable, since the decoded message is held in the result for at least as long.

Reuse brings the one new hazard, which is a value leaking from one message into the next. If the first sms has contact_name="Ann" and the second has none, the second must get an empty name. A separate presence flag per attribute, all cleared at the start of each sms, handles this. The old text may still sit in its string, but Value returns nullptr for it, so Text yields an empty string and Number leaves the default alone. An attribute that is present but empty sets its flag, so body="" still passes Require.

Matching by name needs some care with namespaces. xmlTextReaderGetAttribute with a plain name finds only attributes without a namespace. The walk also visits prefixed attributes and namespace declarations, and the local name of x:body, or of xmlns:body, is "body" as well. Comparing local names alone would let such an attribute pass for the message body. Skipping everything for which xmlTextReaderConstNamespaceUri returns a URI keeps the present meaning, because libxml also reports a namespace for the declarations themselves.

I want the fields named by an enum, with one table holding their spelling in the document. The enum value indexes the stored strings, and the table supplies the name for the comparison and for the error texts. With plain string keys, a misspelled name in ReadSms would quietly read as an absent attribute, whereas a misspelled enumerator does not compile. A static_assert ties the table's length to the enum, although their matching order still rests on whoever maintains the two.

The line number keeps its role. It is taken before the walk begins, used in the texts from Require and Number, and returned to ReadSms for the unknown-type error and for the message's where field. After the walk the reader is moved back to the element, so that the loop in ReadBackupXml continues from the same place as before. Attributes such as protocol or toa are stepped over without their values being requested. The number of name comparisons does not shrink much, so the gain lies in copies and allocations.

For callers nothing should differ except the work done. The benchmark calls ReadBackupXml on a generated backup, so it is the natural place to look for the effect, which I have not measured. The fuzz target reads a document, writes its messages and reads them again, which probably exercises the reused strings with quite irregular attribute sets.

Tests should pin down the places where a walk could go wrong. Two consecutive sms elements, where only the first has contact_name, brevalo_folder and read="0", should give a second message with empty fields and read true. An sms that carries only x:body, with the prefix declared, should still be refused for lacking "body". The attributes in reverse order should give the same message as in the usual order, and an sms with both a missing body and a malformed date should report the missing body.

@@ -13,6 +13,7 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -134,52 +135,92 @@
   *kept = Position(error->line, error->int2) + ": " + message;
 }
 
-// Reads attributes of the element the reader currently stands on. line_ is fixed at construction
-// and used in every error message.
+// The attributes of an sms that a message is read from. kSmsAttributeNames spells them in the
+// same order.
+enum SmsAttribute : size_t {
+  kSmsAddress,
+  kSmsDate,
+  kSmsType,
+  kSmsBody,
+  kSmsRead,
+  kSmsContactName,
+  kSmsFolder,
+  kSmsRecipients,
+  kSmsAttributeCount
+};
+constexpr const char* kSmsAttributeNames[] = {
+    "address", "date",         "type",           "body",
+    "read",    "contact_name", "brevalo_folder", "brevalo_recipients"};
+static_assert(std::size(kSmsAttributeNames) == kSmsAttributeCount);
+
+// Holds the attributes of one sms at a time. One instance serves the whole document, so that its
+// strings keep their capacity from one sms to the next.
 class SmsElementReader {
  public:
-  SmsElementReader(xmlTextReader* reader, int line) : reader_(reader), line_(line) {}
-
-  // The value is copied into a std::string and libxml's copy is freed at once. nullopt means
-  // absent, which is not the same as an empty value.
-  std::optional<std::string> Attribute(const char* name) {
-    xmlChar* value = xmlTextReaderGetAttribute(reader_, X(name));
-    if (value == nullptr) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+  explicit SmsElementReader(xmlTextReader* reader) : reader_(reader) {}
+
+  // Walks once over the attributes of the element the reader stands on, in place of those of the
+  // previous sms, and leaves the reader on the element. Returns the line, which every error
+  // message uses.
+  int Load() {
+    line_ = xmlTextReaderGetParserLineNumber(reader_);
+    present_.fill(false);
+    while (xmlTextReaderMoveToNextAttribute(reader_) == 1) {
+      // A prefixed attribute or a namespace declaration is no field, whatever its local name.
+      if (xmlTextReaderConstNamespaceUri(reader_) != nullptr) continue;
+      const std::string_view name(
+          reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader_)));
+      size_t i = 0;
+      while (i < kSmsAttributeCount && name != kSmsAttributeNames[i]) ++i;
+      if (i == kSmsAttributeCount) continue;
+      // Copied now: libxml may reuse the memory behind the value at the next step.
+      const xmlChar* value = xmlTextReaderConstValue(reader_);
+      if (value == nullptr) continue;
+      values_[i].assign(reinterpret_cast<const char*>(value));
+      present_[i] = true;
+    }
+    xmlTextReaderMoveToElement(reader_);
+    return line_;
   }
 
   // An absent attribute gives an empty string. A present one is decoded from UTF-8 and then passed
   // through RestoreControlCharacters.
-  std::u16string Text(const char* name) {
-    std::optional<std::string> value = Attribute(name);
+  std::u16string Text(SmsAttribute attribute) const {
+    const std::string* value = Value(attribute);
     return value ? RestoreControlCharacters(FromUtf8(*value)) : std::u16string();
   }
 
   // Checks presence only, so an empty value passes.
-  bool Require(const char* name, std::string* error) {
-    if (Attribute(name)) return true;
-    *error = Position(line_, 0) + ": an sms without the attribute \"" + name + "\"";
+  bool Require(SmsAttribute attribute, std::string* error) const {
+    if (Value(attribute)) return true;
+    *error = Position(line_, 0) + ": an sms without the attribute \"" +
+             kSmsAttributeNames[attribute] + "\"";
     return false;
   }
 
   // An absent attribute leaves *out unchanged. from_chars must consume the whole value, so "12x",
   // " 12", "+5", "" and out-of-range values all fail with the text quoted in the error.
-  bool Number(const char* name, int64_t* out, std::string* error) {
-    std::optional<std::string> value = Attribute(name);
+  bool Number(SmsAttribute attribute, int64_t* out, std::string* error) const {
+    const std::string* value = Value(attribute);
     if (!value) return true;  // keeps the default
     const char* end = value->data() + value->size();
     auto [stop, code] = std::from_chars(value->data(), end, *out);
     if (code == std::errc() && stop == end) return true;
-    *error = Position(line_, 0) + ": the attribute \"" + name + "\" of an sms is not a number: \"" +
-             *value + "\"";
+    *error = Position(line_, 0) + ": the attribute \"" + kSmsAttributeNames[attribute] +
+             "\" of an sms is not a number: \"" + *value + "\"";
     return false;
   }
 
  private:
+  // nullptr means absent, which is not the same as an empty value.
+  const std::string* Value(SmsAttribute attribute) const {
+    return present_[attribute] ? &values_[attribute] : nullptr;
+  }
+
   xmlTextReader* reader_;
-  int line_;
+  int line_ = 0;
+  std::array<std::string, kSmsAttributeCount> values_;
+  std::array<bool, kSmsAttributeCount> present_{};
 };
 
 // Backup programs number more kinds of message than the document has places for: failed (5)
@@ -192,22 +233,21 @@
   return std::nullopt;
 }
 
-bool ReadSms(xmlTextReader* reader, BackupMessage* message, std::string* error) {
+bool ReadSms(SmsElementReader* sms, BackupMessage* message, std::string* error) {
   // The line is taken once, before the attributes are read. It serves every error message and the
   // message's `where`.
-  const int line = xmlTextReaderGetParserLineNumber(reader);
-  SmsElementReader sms(reader, line);
+  const int line = sms->Load();
   // Presence is checked for all four fields before any number is parsed, so a missing field is
   // reported ahead of a malformed one.
-  for (const char* name : {"address", "date", "type", "body"}) {
-    if (!sms.Require(name, error)) return false;
+  for (SmsAttribute attribute : {kSmsAddress, kSmsDate, kSmsType, kSmsBody}) {
+    if (!sms->Require(attribute, error)) return false;
   }
   int64_t type = 0;
   // Require has already ensured that date and type exist. read is optional, and when absent it
   // counts as read.
   int64_t read = 1;
-  if (!sms.Number("date", &message->date, error) || !sms.Number("type", &type, error) ||
-      !sms.Number("read", &read, error)) {
+  if (!sms->Number(kSmsDate, &message->date, error) || !sms->Number(kSmsType, &type, error) ||
+      !sms->Number(kSmsRead, &read, error)) {
     return false;
   }
   std::optional<int> known = KnownType(type);
@@ -217,16 +257,16 @@
   }
   message->type = *known;
   message->read = read != 0;
-  message->address = sms.Text("address");
-  message->body = sms.Text("body");
-  message->contactName = sms.Text("contact_name");
+  message->address = sms->Text(kSmsAddress);
+  message->body = sms->Text(kSmsBody);
+  message->contactName = sms->Text(kSmsContactName);
   // Both spellings mean that no contact is known. This undoes the "(Unknown)" that WriteMessage
   // writes.
   if (message->contactName == u"(Unknown)" || message->contactName == u"null") {
     message->contactName.clear();
   }
-  message->folder = sms.Text("brevalo_folder");
-  message->recipients = sms.Text("brevalo_recipients");
+  message->folder = sms->Text(kSmsFolder);
+  message->recipients = sms->Text(kSmsRecipients);
   message->where = "line " + std::to_string(line);
   return true;
 }
@@ -272,6 +312,7 @@
   }
   std::string parseError;
   xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &parseError);
+  SmsElementReader sms(reader.get());
   bool sawRoot = false;
   int status = 0;
   // xmlTextReaderRead returns 1 for each node, 0 at the end of the input and -1 on an error.
@@ -289,7 +330,7 @@
     } else if (depth == 1 && name == "sms") {
       BackupMessage message;
       // On a field error, the messages read so far stay in the result, but ok remains false.
-      if (!ReadSms(reader.get(), &message, &result.error)) return result;
+      if (!ReadSms(&sms, &message, &result.error)) return result;
       result.messages.push_back(std::move(message));
     } else if (depth == 1) {
       ++result.skipped;
